The form row tests can pass while a row's look is wrong. Nothing compares the values of the detail font and detail colour entries with what was asked for, and skipped configuration entries are not checked for leaving the cell's title font and image tint alone. Styling a row a second time, and configuring a cell that already has a look, are not covered either. Please extend the tests to cover these cases, including a font stored where the title colour belongs. Form rows share this look, so a mix-up would show on many forms.

The loop over the cases reads the title entries back from `cellConfig`: it compares `textLabel.textColor` with `kTitleColour` and the point size of `textLabel.font` with 15. It reads no detail value there. The comparison of key lists earlier in the loop probably settles whether a detail entry exists, but a key says nothing about the value stored under it.

A concrete mistake shows the gap. Suppose `configureRowCommonAttributesWithTextLabelFont` stored the title font under `detailTextLabel.font`. For a case that gives `kDetailFont`, the title colour would still equal `kTitleColour` and the title size would still be 15, so both value checks in the loop would pass although the detail entry has size 15 instead of 12. With a comparison against `kDetailFont` in the loop, the same case fails at the entry that is wrong. The colour needs the same treatment with `kDetailColour`.

These comparisons have to depend on the case, because `cellConfig.at` throws for a key that is absent, and a case without a detail font rightly has no such entry. I therefore make each one conditional on the optional that the case passes in. I compare whole `UIFont` values rather than point sizes, because `UIFont` has a defaulted equality that also covers family and weight. The existing check for 15 stays, since it ties the title font to a literal number.

The helper's contract is that it writes both title entries and writes each detail entry only when it is given. Fresh rows cannot show what that means for a row that already has a look. If a row is styled with all four values and then styled again with a new title font and colour and two empty optionals, the title entries should be the new ones and the detail entries should still be `kDetailFont` and `kDetailColour`. An implementation that cleared the detail entries would behave identically on fresh rows, so this needs a test of its own. A count of four entries also shows that no extra key appears.

For that second look I want values that cannot be confused with the first ones. A bold system font of size 20 differs from the size 15 title font in both size and weight, and the colour 0.1, 0.6, 0.2 differs from `kTitleColour` in every component. The colour difference matters because `UIColor` equality works on components rounded to 8 bits, so two nearly equal colours could hide a failure.

On the cell side, the checks after `makeCell` cover the labels. The row there probably also carries an `imageView.tintColor` entry that the cell is meant to skip, and that only means something if the tint is read. A view without a tint of its own, or one from an ancestor, reports the system blue, so I expect `systemBlueColor()` from the cell's image view. If the entry were applied by mistake, the tint would be `kDetailColour` and the check would fail.

The Default-style cell has a similar hole. `textLabel.font` holds a colour at that point, and the comment says `configureCell` must skip it, yet the only check afterwards is on the text colour. Reading the label's font before `configureCell` and comparing it afterwards checks the skipping itself, without tying the test to whatever font the platform gives such a label. The same comment says that this cell has no detail label, so I also expect `detailTextLabel()` to be null.

That still leaves a cell that already has a look, as happens when a cell is configured more than once. I make a cell from a fully styled row and then configure it from another row that has no detail entries and holds a font under `textLabel.textColor`. After this, the title font should be the new bold one, while the title colour stays `kTitleColour` and both detail properties keep the first row's values. Since `configureCell` is documented to apply the entries of `cellConfig`, entries that are missing should leave the cell alone. This also tests the wrong kind in the other direction, a font where a colour belongs.

Skipping once must not be mistaken for never updating the colour. The same test therefore stores `kNewTitleColour` under that path, configures the cell again and expects the new colour. I considered adding these steps to the existing cell test, but it already changes its row several times, and a separate test makes a failure easier to place. The existing expectations all stay, and only the tests need to change.

@@ -14,6 +14,9 @@
 const sf::UIFont kDetailFont = sf::UIFont::systemFontOfSize(12);
 const sf::UIColor kTitleColour { 0.2, 0.3, 0.4 };
 const sf::UIColor kDetailColour { 0.7, 0.1, 0.1 };
+// A later title style, bold and in another colour, to tell a second look from the first.
+const sf::UIFont kNewTitleFont = sf::UIFont::boldSystemFontOfSize(20);
+const sf::UIColor kNewTitleColour { 0.1, 0.6, 0.2 };
 
 TEST(FormRows, CommonAttributesWriteTheTitleEntriesAndEachDetailEntryOnlyWhenGiven)
 {
@@ -42,7 +45,26 @@
         // therefore also check that the title entries hold a colour and a font.
         EXPECT_EQ(std::get<sf::UIColor>(row.cellConfig.at("textLabel.textColor")), kTitleColour);
         EXPECT_EQ(std::get<sf::UIFont>(row.cellConfig.at("textLabel.font")).pointSize(), 15);
+        // A detail entry holds the detail argument, not the title's.
+        if (c.detailFont) {
+            EXPECT_EQ(std::get<sf::UIFont>(row.cellConfig.at("detailTextLabel.font")), kDetailFont);
+        }
+        if (c.detailColour) {
+            EXPECT_EQ(std::get<sf::UIColor>(row.cellConfig.at("detailTextLabel.textColor")), kDetailColour);
+        }
     }
+}
+
+TEST(FormRows, ASecondLookReplacesTheTitleEntriesAndKeepsTheDetailEntriesItDoesNotGive)
+{
+    sf::FormRowDescriptor row("name", "姓名");
+    configureRowCommonAttributesWithTextLabelFont(row, kTitleFont, kTitleColour, kDetailFont, kDetailColour);
+    configureRowCommonAttributesWithTextLabelFont(row, kNewTitleFont, kNewTitleColour, std::nullopt, std::nullopt);
+    EXPECT_EQ(row.cellConfig.size(), 4u);
+    EXPECT_EQ(std::get<sf::UIFont>(row.cellConfig.at("textLabel.font")), kNewTitleFont);
+    EXPECT_EQ(std::get<sf::UIColor>(row.cellConfig.at("textLabel.textColor")), kNewTitleColour);
+    EXPECT_EQ(std::get<sf::UIFont>(row.cellConfig.at("detailTextLabel.font")), kDetailFont);
+    EXPECT_EQ(std::get<sf::UIColor>(row.cellConfig.at("detailTextLabel.textColor")), kDetailColour);
 }
 
 TEST(FormRows, TheCellTakesItsConfigurationByKeyPathAndSkipsWhatItHasNoPlaceFor)
@@ -66,14 +88,41 @@
     EXPECT_EQ(cell->textLabel()->textColor(), kTitleColour);
     EXPECT_EQ(cell->detailTextLabel()->font().pointSize(), 12);
     EXPECT_EQ(cell->detailTextLabel()->textColor(), kDetailColour);
+    // The imageView.tintColor entry was skipped, so the image view keeps the default tint.
+    EXPECT_EQ(cell->imageView()->tintColor(), sf::UIColor::systemBlueColor());
 
     // A wrong kind under a known path is skipped too; a default-style cell has no detail label.
     row.cellConfig.insert_or_assign("textLabel.font", kDetailColour);
     // textLabel.font now holds a colour, which configureCell must skip. The title colour entry
     // still applies to a cell made in Default style, which has no detail label.
     sf::UITableViewCell plain(sf::UITableViewCellStyle::Default, "plain");
+    const sf::UIFont plainFont = plain.textLabel()->font();
     row.configureCell(plain);
     EXPECT_EQ(plain.textLabel()->textColor(), kTitleColour);
+    EXPECT_EQ(plain.textLabel()->font(), plainFont);
+    EXPECT_EQ(plain.detailTextLabel(), nullptr);
+}
+
+TEST(FormRows, ConfiguringACellAgainAppliesTheNewEntriesAndLeavesTheRestOfItsLook)
+{
+    sf::FormRowDescriptor row("class", "班级");
+    configureRowCommonAttributesWithTextLabelFont(row, kTitleFont, kTitleColour, kDetailFont, kDetailColour);
+    auto cell = row.makeCell();
+
+    // The other row has no detail entries, and a font where the title colour belongs.
+    sf::FormRowDescriptor other("teacher", "老师");
+    configureRowCommonAttributesWithTextLabelFont(other, kNewTitleFont, kNewTitleColour, std::nullopt, std::nullopt);
+    other.cellConfig.insert_or_assign("textLabel.textColor", kNewTitleFont);
+    other.configureCell(*cell);
+    EXPECT_EQ(cell->textLabel()->font(), kNewTitleFont);
+    EXPECT_EQ(cell->textLabel()->textColor(), kTitleColour);
+    EXPECT_EQ(cell->detailTextLabel()->font(), kDetailFont);
+    EXPECT_EQ(cell->detailTextLabel()->textColor(), kDetailColour);
+
+    // With a colour under that path again, the cell takes it.
+    other.cellConfig.insert_or_assign("textLabel.textColor", kNewTitleColour);
+    other.configureCell(*cell);
+    EXPECT_EQ(cell->textLabel()->textColor(), kNewTitleColour);
 }
 
 } // namespace
